When the second core is busy with other work, RunInTwoParts can stall. The caller finishes its own part, polls for a short while and then sleeps until the helper thread has run the other part, even if the helper has not begun it. The caller has a core at that moment and could do the work itself.

If the helper still has not started its part by the end of that poll, the caller should run it. Each part must still run exactly once per call. Part 1 may then run on the calling thread, which callers should expect.

RunInTwoParts posts a task to the helper, runs part 0 on the calling thread and then calls WaitDone. WaitDone polls finished_ for up to kPollTime, which is 300 microseconds, and after that sleeps on done_ until finished_ equals the posted count. It makes no distinction between a helper that is in the middle of part 1 and a helper that has not been scheduled yet. In the second case the caller gives up its core while the work it needs is sitting untouched.

The comment on kPollTime already says that a woken thread on a virtual machine starts tens of microseconds late, and the poll absorbs that. It does not absorb a second core that is occupied by another process, where the helper may wait much longer for its turn. The lane kernels for SPECT and for the response spectrum go through this call, as does the RVT stage, so such a stall would land in the hot part of a run.

The cause is that the only record of the helper having picked up a part is seen, a local variable of Loop. The caller can read posted_ and finished_, but neither tells it whether the part has begun. I therefore need shared state for the claim. I add an atomic counter, taken_, next to the other two, and let both sides claim a part through one function, Claim, which requires mutex_ to be held. Whichever side gets the mutex first while the part is pending owns it, and the other side finds nothing pending.

WaitDone then becomes a function with two outcomes. It returns true when the helper has completed the part, and false when the caller has taken the part back and must run it. I prefer to leave the actual run to RunInTwoParts, because it already has task and context at hand and already runs both parts itself when there is no helper. Running the task outside WaitDone also means that mutex_ is not held during the work.

I considered taking the part back as soon as part 0 ends, without any grace time. For a short task that would often snatch the part from a helper that is only a few microseconds from starting, and the second core would lose work it is about to do. Keeping the existing poll and claiming only where the caller would otherwise sleep leaves the ordinary case as it is. A separate time limit for the start would be one more number to tune, and nothing in the code suggests a value for it. A shorter kPollTime would not help either, since the caller would only fall asleep sooner.

Take a call where each part needs 1 ms and the helper gets a core only 4 ms after Post. Today the caller finishes part 0 at 1 ms, polls until about 1.3 ms and sleeps; the helper finishes part 1 at about 5 ms, and only then can the call return. With the claim, the caller takes part 1 back at about 1.3 ms and returns at about 2.3 ms. If the counters stand at posted_ 8 and taken_ 7 when the poll ends, the caller sets taken_ and finished_ to 8, and the helper later finds no pending part.

Now take a helper that starts promptly but whose part runs 2 ms against 1 ms for part 0. When the poll ends at about 1.3 ms, taken_ already equals posted_, so Claim returns false and the caller sleeps on done_ as it does today. The same path covers a helper that finishes between the end of the poll and the caller's lock: Claim fails, the predicate of done_.wait already holds, and WaitDone returns true at once.

The late helper is the case that needs the most care, because context may well point to an object on the caller's stack that is gone once the call returns. The helper copies task_ and context_ only after a successful Claim under mutex_, so it cannot pick up a part that was taken back. Its wait predicate tests Pending, which is false again after the take-back, so a late wake-up just sends it back to sleep. The next Post raises posted_ above taken_ and wakes it normally. On shutdown, stop_ with nothing pending makes Claim fail, and Loop returns as before.

For callers, the one visible difference is that part 1 can run on their own thread even though the helper was acquired. The description of RunInTwoParts already allows both parts to run on the caller when the helper cannot be had, and says that this gives the same results. The user lock stays held until the taken-back part is done, so the order of Release does not change. The comments on kPollTime and on the counters have to describe the new role of the poll and the third counter.

A test should pin down that each part runs exactly once per call and that its results are complete on return, over many calls and with more busy threads than cores so that take-backs become likely. It should not assert which thread runs part 1, because that depends on the scheduler. A useful sequence follows a long run of short tasks with larger ones, which checks that the helper still accepts work after the caller has taken a part back.

@@ -18,6 +18,9 @@
 // machine starts tens of microseconds late, which a short poll avoids. The
 // poll spins with the processor's pause hint: yielding to the scheduler at
 // each turn (a system call) was measured to slow the whole run down.
+// For the caller it is also the time, counted from the end of its own part,
+// that the helper is given to begin the other part before the caller takes
+// that part back.
 constexpr auto kPollTime = std::chrono::microseconds(300);
 
 inline void CpuRelax() {
@@ -40,9 +43,12 @@
 }
 
 // A thread that waits for one part at a time. `posted` counts the parts
-// handed over, `finished` the parts completed. Both are atomic so that
-// either side can poll them; they change under `mutex` so that a side that
-// sleeps on a condition variable cannot miss the change.
+// handed over, `taken` the parts that a side has claimed (the helper to run
+// them, or the caller to take back one that the helper has not begun), and
+// `finished` the parts that the helper completed or the caller took back.
+// All three are atomic so that either side can poll them; they change under
+// `mutex` so that a side that sleeps on a condition variable cannot miss the
+// change and only one side can claim a part.
 class Helper {
  public:
   Helper() : thread_([this] { Loop(); }) {}
@@ -71,26 +77,48 @@
     wake_.notify_one();
   }
 
-  void WaitDone() {
+  // Waits until the helper has completed the posted part; returns true then.
+  // If the helper has not even begun the part when the poll ends (its core is
+  // busy with other work), takes the part back and returns false: the helper
+  // will not touch it any more and the caller must run it.
+  bool WaitDone() {
     const uint64_t posted = posted_.load(std::memory_order_relaxed);
     auto done = [&] { return finished_.load(std::memory_order_acquire) == posted; };
-    if (PollFor(done)) return;
+    if (PollFor(done)) return true;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (Claim()) {
+      finished_.store(posted, std::memory_order_release);
+      return false;
+    }
     done_.wait(lock, done);
+    return true;
   }
 
  private:
+  // Whether a part is posted that neither side has claimed. Without `mutex_`
+  // the answer is only a hint: the other side may claim the part meanwhile.
+  bool Pending() const {
+    return posted_.load(std::memory_order_acquire) != taken_.load(std::memory_order_acquire);
+  }
+
+  // Claims the pending part for the calling side; false when there is none.
+  // The caller holds `mutex_`.
+  bool Claim() {
+    if (!Pending()) return false;
+    taken_.store(posted_.load(std::memory_order_relaxed), std::memory_order_release);
+    return true;
+  }
+
   void Loop() {
     uint64_t seen = 0;
     for (;;) {
-      auto pending = [&] { return posted_.load(std::memory_order_acquire) != seen; };
-      PollFor([&] { return pending() || stop_.load(std::memory_order_relaxed); });
+      PollFor([&] { return Pending() || stop_.load(std::memory_order_relaxed); });
       PartTask task = nullptr;
       void* context = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || pending(); });
-        if (!pending()) return;  // stop, nothing pending
+        wake_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || Pending(); });
+        if (!Claim()) return;  // stop, nothing pending
         seen = posted_.load(std::memory_order_relaxed);
         task = task_;
         context = context_;
@@ -111,6 +139,7 @@
   PartTask task_ = nullptr;
   void* context_ = nullptr;
   std::atomic<uint64_t> posted_{0};
+  std::atomic<uint64_t> taken_{0};
   std::atomic<uint64_t> finished_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;  // last: starts after every other member exists
@@ -143,7 +172,7 @@
   }
   helper->Post(task, context);
   task(context, 0);
-  helper->WaitDone();
+  if (!helper->WaitDone()) task(context, 1);  // taken back, not begun
   helper->Release();
 }
 
